UpdateInfo::toJson grows its features and changelog arrays step by step, although both lengths are known in advance. Long lists therefore cost repeated reallocations on each write. Make writing these lists cheaper, with the resulting JSON unchanged in content and key order.

UpdateInfo::toJson starts both lists as an empty json::array and calls push_back once per element. The array cannot know how many elements will follow, so it outgrows its storage repeatedly, and each time it allocates a larger block and relocates the values already written. The sizes are available all along, because the features and changelog members are complete lists before the loops begin. This work is pure overhead on top of converting the texts, and it repeats on each call. The install service serializes the result of toJson, and the update fuzzer calls it for records it decodes, so the function is worth tightening.

I reserve the exact element count before filling. Two reserve calls inside the existing loops would also work, but both loops have the same shape, and each local array hides the member of the same name, which already needs a comment and this->. A small template in the anonymous namespace, writeList, keeps the reservation in one place and takes the element conversion as an argument. The features pass json::str directly, and the changelog passes a lambda that calls ChangelogItem::toJson. Without the local arrays, the names refer to the members again, so the comment and this-> go away.

With five features, the present loop starts with no capacity and passes through several growing blocks, probably one for almost every early push_back. The new code calls reserve(5) and then fills that block without another reallocation. In both cases the value under "features" is the same five strings in the same order. With an empty changelog, reserve(0) has nothing to do, and "changelog" is still written as an empty array, not left out.

The keys are still assigned in the order features, md5, size, changelog, so the serialized text does not change. A test should pin that text for a record with several features and changelog entries, and for one where both lists are empty. It should also check that reading the output back gives an equal UpdateInfo. Allocation counts depend on the library's growth policy, so I would leave them to a benchmark.

@@ -54,6 +54,16 @@
   if (!v) return nullptr;
   if (!v->is_array()) typeError(key, "a list");
   return &v->get_array();
+}
+
+// Sizes the array once from the list, so filling it never reallocates. `write` turns one element
+// into its JSON form.
+template <typename T, typename Write>
+json::array writeList(const QList<T> &items, Write write) {
+  json::array a;
+  a.reserve(size_t(items.size()));
+  for (const T &item : items) a.push_back(write(item));
+  return a;
 }
 
 }  // namespace
@@ -131,15 +141,10 @@
   o["force"] = force;
   o["min_version"] = json::str(minVersion);
   o["download_url"] = json::str(downloadUrl);
-  json::array features;
-  // The local array hides the member of the same name, hence this->.
-  for (const QString &f : this->features) features.push_back(json::str(f));
-  o["features"] = std::move(features);
+  o["features"] = writeList(features, json::str);
   o["md5"] = json::str(md5);
   o["size"] = size;
-  json::array changelog;
-  for (const ChangelogItem &c : this->changelog) changelog.push_back(c.toJson());
-  o["changelog"] = std::move(changelog);
+  o["changelog"] = writeList(changelog, [](const ChangelogItem &c) { return c.toJson(); });
   // Leaving the key out reads back as no notice, so a round trip keeps the two states apart.
   if (notice) o["notice"] = notice->toJson();
   return o;
